The fake HTTP server understands a request body only when Content-Length announces it. A request with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for the next request. A client that sends `Expect: 100-continue` and waits for the go-ahead never gets one. Tests should be able to use both kinds of client. The handler and the recorded requests should get the decoded body, with trailer fields listed after the headers, and the connection should stay usable. Broken chunk framing should end the connection unanswered. Content-Length requests should work as before.

`Serve` decides how long a body is from one header only. It starts with `length` at 0, overwrites it if `Content-Length` is present, receives until `buffer` holds that many bytes and cuts them off. No other framing is considered, so a chunked request looks exactly like a request without a body.

Take a client that sends `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and then the bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, `request.body` becomes the empty string, and the request is recorded and answered as if nothing had been sent. The chunk bytes remain in `buffer`, or arrive with a later `recv`. The next round of the loop finds `\r\n\r\n` at their end and takes `5` for the request line. That line has no space, so the loop breaks and the connection ends.

A test author would therefore see two confusing symptoms: a body that is missing from `requests()`, and a keep-alive connection that closes after a successful answer. Neither points at the fake server as the cause. This matters because the server exists to show what a client really sent, and chunked encoding is what an HTTP client commonly uses when it does not know the length in advance.

`Expect: 100-continue` belongs to the same problem, since it also concerns how the body reaches the server. With `Content-Length: 5` and that header, a client may send only the head and wait. The present code goes straight to `recv` for the 5 bytes and says nothing, so both sides wait until the client gives up waiting. The server has to send an interim `HTTP/1.1 100 Continue` before it starts reading the body.

The smallest step would be another branch beside the `Content-Length` loop in `Serve`. I don't like it, because chunked decoding needs several alternating reads: a size line, the data, the closing CRLF, and the trailer lines. Each of them can run out of bytes. With the present pattern of a `read_more` lambda plus an `open` flag, every such read would repeat the loop, the flag and the check after it.

So I move the buffer and the `recv` call into a small `ConnectionReader` with two operations. `TakeUntil` hands out what lies before a terminator and drops the terminator, and `TakeBytes` appends an exact number of bytes. Both receive more as needed, keep what is left over, and return false when the connection ends first. The head, a `Content-Length` body and a chunked body can all be expressed with these two, and the `open` flag disappears.

One detail of that move needs care. `head` is a `std::string_view` today, and `request_line` is a view cut from it. If `head` itself became a `std::string`, its `substr` would return a temporary and `request_line` would dangle. I therefore keep the bytes in a separate string, `head_bytes`, that lives for the whole round of the loop, and leave `head` as a view over it. The old warning about copying everything before `buffer.erase` then no longer applies.

`TakeBody` chooses the framing. If the last coding in `Transfer-Encoding` is `chunked`, compared without regard to case, the body is decoded from chunks and `Content-Length` is ignored, which is the precedence HTTP/1.1 gives them. Otherwise the length is read with the same `strtoul` call as now, and a request with neither header still gets an empty body. For `gzip, chunked` only the chunk framing is undone, so the test sees the compressed bytes that the client produced.

`ChunkSize` reads the hexadecimal size with `std::from_chars` and cuts off anything after a semicolon, because a chunk may carry extensions. I prefer this to `strtoul` with base 16, which accepts a sign or a `0x` prefix and returns 0 for text that is no number at all. Here 0 means the end of the body, so garbage would pass for a proper ending. An empty or partly numeric size gives `nullopt` and ends the connection without an answer, the same treatment that a request line with too few spaces gets.

After the data of each chunk I take exactly two bytes and compare them with CRLF. Searching for the next CRLF would be shorter, but if the client's size were wrong, the server might wait for a terminator that never comes. With the fixed count the mismatch shows at once. A request broken in this way is not recorded, because recording happens only after the body is complete, as it does today for a body that is cut short.

Trailer fields follow the last chunk and have the same form as headers. I append them to `request.headers` through `AddHeader`, which also takes over the splitting of ordinary header lines, so both are trimmed alike and a line without a colon is passed over in both. `Header` returns the first match, so a trailer cannot hide a header of the same name. Dropping the trailers would be simpler, but a test could not then check a checksum that a client sends at the end.

The interim answer goes out only when a body is expected and the reader holds no bytes beyond the head. If body bytes have already arrived, the client did not wait, and the answer would serve no purpose. I build it with a `StatusLine` helper that the final answer uses too, so `Reason` gains an entry for 100. The one side effect is that a handler that itself returned status 100 would get the text `Continue` where it gets `Status` now, which is hardly a useful final answer anyway. The curl transport tests check that their client sends no `Expect` header, so they should not meet the interim answer at all.

With the new lines the first example gives a size of 5, appends `hello`, checks the CRLF, reads the size 0 and finds an empty trailer line. `request.body` is `hello`, the reader is empty, and the next request on that connection starts cleanly. In the second example the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 5 bytes and then gets the ordinary answer.

Tests should pin down a body split over several chunks, including one whose bytes arrive in separate sends, followed by a second request on the same connection with the same `connection` number. Others should cover a trailer found through `Header`, a size with an extension, and a size such as `zz` that closes the connection and leaves `requests()` empty. For `Expect`, a raw socket client should hold its body back until it has read the interim answer. A pair of pipelined `Content-Length` requests would guard the leftover bytes, since that handling moves into `ConnectionReader`.

@@ -4,6 +4,8 @@
  * request at a time, records it, calls the handler and writes the answer. The handler and the
  * recorded requests are shared between those threads under mutex_. The handler itself runs outside
  * that lock, so several connections can be inside it at once and it must guard its own state.
+ * A request body may be announced by Content-Length or come in chunks; the handler and the record
+ * get the bytes of a chunked one without the framing.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,8 +47,28 @@
   return s;
 }
 
+// Adds one "name: value" line to the request's headers; a line without a colon is passed over.
+void AddHeader(std::string_view line, FakeRequest& request) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                               std::string(Trim(line.substr(colon + 1))));
+}
+
+// The size in a chunk's first line, "1a" or "1a;extension"; nullopt when it is not a hex number.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 const char* Reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 201:
@@ -72,6 +95,10 @@
   }
 }
 
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
 bool SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -84,6 +111,96 @@
   return true;
 }
 
+// Hands out the bytes of one connection piece by piece. It lives across requests, since one recv
+// can bring part of a request or the start of the next one; bytes left after a request begin the
+// following one. The Take functions return false when the connection ends before they are done.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  // True when nothing was received beyond what has been taken.
+  bool empty() const { return buffer_.empty(); }
+
+  // Sets `out` to what comes before the next `terminator`, which is dropped.
+  bool TakeUntil(std::string_view terminator, std::string& out) {
+    size_t end;
+    while ((end = buffer_.find(terminator)) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    out.assign(buffer_, 0, end);
+    buffer_.erase(0, end + terminator.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`.
+  bool TakeBytes(size_t count, std::string& out) {
+    while (buffer_.size() < count) {
+      if (!ReadMore()) return false;
+    }
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool ReadMore() {
+    char chunk[16384];
+    ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    // Zero means that the peer closed or that the listener shut the socket down; like an error, it
+    // ends the connection.
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  const int fd_;
+  std::string buffer_;
+};
+
+// Whether the last transfer coding is "chunked". Without a comma rfind gives npos, and npos + 1
+// is 0, which keeps the whole value.
+bool IsChunked(const FakeRequest& request) {
+  const std::string value = request.Header("Transfer-Encoding").value_or("");
+  const std::string_view codings(value);
+  return IEquals(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads chunks up to the empty one, then the trailer, whose fields join the headers. False also
+// when the framing is broken.
+bool TakeChunkedBody(ConnectionReader& reader, FakeRequest& request) {
+  std::string line;
+  while (true) {
+    if (!reader.TakeUntil("\r\n", line)) return false;
+    const std::optional<size_t> size = ChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!reader.TakeBytes(*size, request.body)) return false;
+    // Exactly two bytes, since a search for CRLF could wait forever after a wrong size.
+    line.clear();
+    if (!reader.TakeBytes(2, line) || line != "\r\n") return false;
+  }
+  while (reader.TakeUntil("\r\n", line)) {
+    if (line.empty()) return true;
+    AddHeader(line, request);
+  }
+  return false;
+}
+
+// Reads the body that the headers announce; chunked framing wins over a Content-Length.
+bool TakeBody(int fd, ConnectionReader& reader, FakeRequest& request) {
+  const bool chunked = IsChunked(request);
+  size_t length = 0;
+  if (auto value = request.Header("Content-Length"))
+    length = std::strtoul(value->c_str(), nullptr, 10);
+  // Such a client may hold the body back until it is told to go on. If more than the head is here
+  // already, it did not wait.
+  if ((chunked || length > 0) && reader.empty() &&
+      IEquals(request.Header("Expect").value_or(""), "100-continue")) {
+    if (!SendAll(fd, StatusLine(100) + "\r\n")) return false;
+  }
+  return chunked ? TakeChunkedBody(reader, request) : reader.TakeBytes(length, request.body);
+}
+
 }  // namespace
 
 std::optional<std::string> FakeRequest::Header(std::string_view name) const {
@@ -139,33 +256,14 @@
 }
 
 void FakeHttpServer::Serve(int fd, int connection) {
-  // Lives across requests, since one recv can bring part of a request or the start of the next
-  // one; bytes left after a request begin the following one.
-  std::string buffer;
-  char chunk[16384];
-  auto read_more = [&]() {
-    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    // Zero means that the peer closed or that the listener shut the socket down; like an error, it
-    // ends the connection.
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
-  bool open = true;
-  while (open && !stopping_.IsGiven()) {
-    size_t header_end;
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more()) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
+  ConnectionReader reader(fd);
+  while (!stopping_.IsGiven()) {
+    std::string head_bytes;
+    if (!reader.TakeUntil("\r\n\r\n", head_bytes)) break;
     FakeRequest request;
     request.connection = connection;
-    // A view into buffer, so what is needed from it must be copied into request before
-    // buffer.erase below.
-    std::string_view head(buffer.data(), header_end);
+    // A view, so that the pieces cut from it below are views into head_bytes too.
+    std::string_view head(head_bytes);
     size_t line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
     // The target is what lies between the first and the last space, so "GET /a b HTTP/1.1" gives
@@ -181,27 +279,11 @@
       // The last header line has no CRLF inside head, because head stops before the blank line's
       // terminator.
       if (end == std::string_view::npos) end = head.size();
-      std::string_view line = head.substr(pos, end - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                     std::string(Trim(line.substr(colon + 1))));
-      }
+      AddHeader(head.substr(pos, end - pos), request);
       pos = end + 2;
     }
-    buffer.erase(0, header_end + 4);
-    size_t length = 0;
-    if (auto value = request.Header("Content-Length"))
-      length = std::strtoul(value->c_str(), nullptr, 10);
-    while (buffer.size() < length) {
-      if (!read_more()) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // A body that is cut short or badly framed ends the connection unanswered.
+    if (!TakeBody(fd, reader, request)) break;
 
     Handler handler;
     {
@@ -216,8 +298,7 @@
     FakeResponse response = handler ? handler(request) : FakeResponse();
     if (response.delay.count() > 0 && stopping_.WaitFor(response.delay)) break;
     if (response.drop) break;
-    std::string out =
-        "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+    std::string out = StatusLine(response.status);
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     // A HEAD answer has no body, and no length is added here; the handler can supply one in its
     // headers.
